A search in the coupon browsers selects the first coupon with the typed key and says nothing more. The operator cannot tell how many coupons share the card number, policy, surname or filling date, which rows they are, or that nothing was found. Make the result visible. Mark the found rows in the grid, and show beside "Искать" how many there are and which one is current, or that there are none. Let the operator step through them in both directions with buttons and with F3 and Shift+F3. Reloading the coupons should bring the result up to date, and a new view should clear it.

Today `search` asks `m_view.position` for the first row with the key, reads the page there with `readFrom` and calls `selectRow`. That is the whole answer the operator gets. When `position` gives no row, the `if` is skipped and the window looks just as it did before "Искать" was pressed, so a mistyped card number cannot be told from a button press that did nothing.

The other half of the problem is a key that many coupons share. One patient has several coupons under one card number or surname, and a filling date may cover a whole day's work. The grid lands on the first of them, and nothing says where the group ends. The operator has to compare cells down the rows to find out.

The information is cheap to obtain. `CouponView::find` returns the Iden of every coupon whose key equals the value, so its size is the number of matches. The view is ordered by the index of the search key, and therefore the matches are consecutive rows starting at the row `position` returns. A first row and a count describe the whole result, and I keep them with the key in a small struct, `FoundRows`. The key stays there even when the count is 0, because a valid key with no rows means "not found", while an invalid key means "no search".

The result needs a home that outlives one call to `search`. The window class has no member for it, and I want to leave its declaration alone. `CouponGrid` is already a class private to this source file, and the constructor always creates `m_grid` as one. It can hold the found rows, paint them and own the small bar that reports them. A `static_cast` in one helper gives the window's methods access to it. Looking the bar up by object name would also work, but it would put a string where a type is enough.

For the marking I consider an item delegate first and decide against it. A subclass may install its own delegate for a column or for the whole grid, and the tint would then vanish there. Instead `CouponGrid::paintEvent` fills the band of found rows on the viewport and then calls `QTableView::paintEvent`, which draws the cells over it. The band is one rectangle because the rows are consecutive. It is limited to the rows in the exposed area, so a result of several hundred coupons costs one `fillRect`. The selected row still shows its normal highlight, because that is drawn afterwards.

The limits of the band need care. `rowAt` returns -1 below the last row, so a -1 at the top of the exposed area means there is nothing to paint, while a -1 at the bottom means the band may reach the last row of the model. The width is the header's length less its offset, so the tint stops where the columns stop.

The text goes into a new label and not into `m_count`. That label shows `countText` of the subclass, the number of coupons in the view, and its meaning should not depend on a search. The bar sits right after the search button and is hidden while there is no search, so the row looks as it does now until one is made. The label follows the current row through `currentChanged`. It adds the position only when the current row is one of the matches.

Take a card number held by three coupons at rows 40, 41 and 42. Under the present lines row 40 is selected and the window says nothing else. Under the new lines row 40 is still selected, the three rows are tinted and the label reads "Найдено: 1 из 3". F3 moves to row 41 with "Найдено: 2 из 3", and from row 42 it returns to row 40. If the operator clicks row 7, the label reads "Найдено: 3", and F3 leads back to row 40. For a card number that no coupon has, the selection stays where it is, as now, but the label reads "Не найдено" and the step buttons are hidden.

Stepping wraps at both ends and does not stop there. With a disabled button at the last match, the operator would have to turn round to see the first one again, and wrapping also gives a simple rule for a current row outside the result: forward goes to the first match, backward to the last. The steps go through `selectRow`, so the grid centres the row and the detail grids follow as they do for any other selection.

The step buttons are `QToolButton` objects with `Qt::NoFocus`. These windows are driven by Enter and Tab from field to field, and two extra stops in the search row would change that sequence. Without focus the buttons stay out of it, and the shortcuts serve the keyboard. A shortcut does not fire while its button is hidden, so F3 and Shift+F3 are taken only when there is something to step through. Whether a subclass uses F3 for something of its own still has to be checked.

The result must not outlive the rows it describes. `setView` brings another order or filter, so row numbers from the old view mean nothing there, and it clears the result before the model takes the new view. `search` also clears it first. An empty condition or a failed query then leaves no marks from the previous key behind.

`reloadCoupons` is different, because the view is the same and only its rows have changed. The current-coupon browser reloads and offers deletion, and an operator who removes one of a patient's three coupons probably wants to go on with the other two. So I take the key from the old result, clear the result, reload, and look the key up again inside the same `guarded` call. If the reload throws, the result stays cleared. The row to select is worked out as before.

In `search` both lookups now run before the grid moves, where only `position` ran before. If `find` fails, the error is raised in `guarded` and the selection stays put, just as it does when `position` fails. Should another workstation delete the coupons between the two statements, the count is 0 and the search reports nothing found, which is then true. `readFrom` still receives the first row and the key, so the page is read through the key query as before.

A test should search for a key that several coupons share. It should check that the first one is current, that the label gives position and total, and that triggering the step buttons visits each match and wraps in both directions. It should also pin a key without matches, where `currentIden` stays unchanged and the label says so, and the hidden bar after another search order is chosen. A last case changes the coupons, reloads them and expects the new total.

@@ -2,7 +2,9 @@
  * Builds the shared coupon browser window: a search row, a paged coupon grid backed by CouponRows
  * over the window's own database connection, and a set of detail boxes that subclasses add.
  * Choosing a search order rebuilds the CouponView and resets the grid to its first row. A search
- * locates the key's row through CouponView::position, seeds the page there and selects that row.
+ * locates the key's rows through CouponView, seeds the page at the first and selects that row; the
+ * grid tints all the found rows, and a bar beside the search button counts them and steps through
+ * them. The search's result lasts until the next search or view, and is looked up anew on a reload.
  * Selecting a row reports the coupon's Iden through couponSelected, or 0 when nothing is selected.
  * Page read failures arrive from the model as a queued signal and are raised inside guarded.
  */
@@ -20,20 +22,160 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a search found: consecutive rows, because the view is ordered by the search key.
+struct FoundRows
+{
+    QVariant key; // the value searched for; invalid when there is no search
+    int first = 0;
+    int count = 0; // 0 when no coupon has the key
+
+    int last() const { return first + count - 1; }
+    bool contains(int row) const { return row >= first && row <= last(); }
+};
+
+FoundRows foundRows(const CouponView &view, const TableSet &db, const QVariant &key)
+{
+    FoundRows found;
+    found.key = key;
+    if (const std::optional<int> first = view.position(db, key)) {
+        found.first = *first;
+        found.count = int(view.find(db, key).size());
+    }
+    return found;
+}
 
 // The coupon grid: typing on a row neither edits a cell nor looks for the
 // letters typed among the rows (that would read every page of them).
+// It tints the rows a search found and owns the state of the bar that reports them.
 class CouponGrid : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    explicit CouponGrid(QWidget *parent)
+        : QTableView(parent)
+        , m_bar(new QWidget(parent))
+        , m_text(new QLabel(m_bar))
+        , m_previous(stepButton(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              QStringLiteral("Предыдущий найденный талон (Shift+F3)")))
+        , m_next(stepButton(
+              Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Следующий найденный талон (F3)")))
+    {
+        auto *layout = new QHBoxLayout(m_bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        updateBar(-1);
+    }
+
     void keyboardSearch(const QString &) override { }
+
+    // The bar is placed by the window; it is hidden while there is no search.
+    QWidget *foundBar() const { return m_bar; }
+    QToolButton *previousButton() const { return m_previous; }
+    QToolButton *nextButton() const { return m_next; }
+
+    const FoundRows &found() const { return m_found; }
+    void setFound(const FoundRows &found)
+    {
+        m_found = found;
+        updateBar(currentIndex().row());
+        viewport()->update();
+    }
+
+    // The found row a step leads to: past either end it goes on from the other
+    // one, and from a row outside the found ones it enters them.
+    int nextFound() const
+    {
+        const int row = currentIndex().row();
+        return row < m_found.first || row >= m_found.last() ? m_found.first : row + 1;
+    }
+    int previousFound() const
+    {
+        const int row = currentIndex().row();
+        return row <= m_found.first || row > m_found.last() ? m_found.last() : row - 1;
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        updateBar(current.row());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The cells are drawn over the tint, whatever delegate draws them.
+        paintFound(event->rect());
+        QTableView::paintEvent(event);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QKeySequence &keys, const QString &tip)
+    {
+        auto *button = new QToolButton(m_bar);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(keys);
+        button->setToolTip(tip);
+        // Enter and Tab go from field to field without stopping here.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void updateBar(int row)
+    {
+        if (m_found.count == 0)
+            m_text->setText(QStringLiteral("Не найдено"));
+        else if (m_found.contains(row))
+            m_text->setText(
+                QStringLiteral("Найдено: %1 из %2").arg(row - m_found.first + 1).arg(m_found.count));
+        else
+            m_text->setText(QStringLiteral("Найдено: %1").arg(m_found.count));
+        m_previous->setVisible(m_found.count > 0);
+        m_next->setVisible(m_found.count > 0);
+        m_bar->setVisible(m_found.key.isValid());
+    }
+
+    void paintFound(const QRect &exposed)
+    {
+        // rowAt() gives -1 below the last row.
+        const int top = rowAt(exposed.top());
+        if (m_found.count == 0 || top < 0)
+            return;
+        const int bottom = rowAt(exposed.bottom());
+        const int first = qMax(m_found.first, top);
+        const int last = qMin(m_found.last(), bottom < 0 ? model()->rowCount() - 1 : bottom);
+        if (first > last)
+            return;
+        const int y = rowViewportPosition(first);
+        const int height = rowViewportPosition(last) + rowHeight(last) - y;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter painter(viewport());
+        painter.fillRect(0, y, horizontalHeader()->length() - horizontalHeader()->offset(), height, tint);
+    }
+
+    FoundRows m_found;
+    QWidget *m_bar;
+    QLabel *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
 };
+
+// The window's m_grid is always the CouponGrid its constructor makes.
+CouponGrid *asCouponGrid(QTableView *grid)
+{
+    return static_cast<CouponGrid *>(grid);
+}
 
 // The rows a grid shows at least, below its captions.
 constexpr int detailRowsShown = 5;
@@ -78,6 +220,8 @@
     searchRow->addWidget(m_searchText);
     searchRow->addWidget(m_searchDate);
     searchRow->addWidget(m_search);
+    CouponGrid *grid = asCouponGrid(m_grid);
+    searchRow->addWidget(grid->foundBar());
     searchRow->addStretch();
     searchRow->addWidget(m_count);
     m_layout->addLayout(searchRow);
@@ -106,6 +250,9 @@
     connect(m_search, &QPushButton::clicked, this, &BrowserWindow::search);
     connect(m_searchText, &QLineEdit::returnPressed, this, &BrowserWindow::search);
     connect(m_searchDate, &QLineEdit::returnPressed, this, &BrowserWindow::search);
+    connect(grid->previousButton(), &QToolButton::clicked, this,
+        [this, grid] { selectRow(grid->previousFound()); });
+    connect(grid->nextButton(), &QToolButton::clicked, this, [this, grid] { selectRow(grid->nextFound()); });
     // The connection is queued, so the error is raised from the event loop after the model's read
     // has returned, not inside the grid's call to data().
     connect(
@@ -192,6 +339,8 @@
 void BrowserWindow::setView(const CouponView &view)
 {
     m_view = view;
+    // The rows found in the previous view have other numbers in this one.
+    asCouponGrid(m_grid)->setFound({});
     // CouponRows::setView changes nothing when it fails, so the grid keeps its previous rows.
     guarded([this] { m_rows->setView(m_view); });
     m_count->setText(countText(m_rows->rowCount()));
@@ -202,7 +351,16 @@
 void BrowserWindow::reloadCoupons()
 {
     const int row = m_grid->currentIndex().row();
-    guarded([this] { m_rows->reload(); });
+    // The key searched for is looked up again, since the change may have added, moved or removed
+    // its coupons. If reading fails, no rows stay marked.
+    CouponGrid *grid = asCouponGrid(m_grid);
+    const QVariant key = grid->found().key;
+    grid->setFound({});
+    guarded([&] {
+        m_rows->reload();
+        if (key.isValid())
+            grid->setFound(foundRows(m_view, *m_db, key));
+    });
     m_count->setText(countText(m_rows->rowCount()));
     // Clamps the old row to the new count, e.g. row 120 over 100 coupons selects row 99. With no
     // current row, -1 clears the selection.
@@ -226,6 +384,9 @@
 
 void BrowserWindow::search()
 {
+    // The previous result goes first, so that neither an empty condition nor a failure leaves it.
+    CouponGrid *grid = asCouponGrid(m_grid);
+    grid->setFound({});
     const bool byDate = m_view.order == CouponOrder::ByFillingDate;
     const QVariant key = byDate ? QVariant(m_searchDate->date()) : QVariant(m_searchText->text());
     // An invalid date or blank text counts as no condition.
@@ -237,12 +398,14 @@
         return;
     }
     guarded([&] {
-        // No exact match leaves the selection unchanged. Otherwise readFrom reads the page that
-        // starts at the found row through the key query, so the grid need not read the rows before
-        // it by offset.
-        if (const std::optional<int> row = m_view.position(*m_db, key)) {
-            m_rows->readFrom(*row, key);
-            selectRow(*row);
+        const FoundRows found = foundRows(m_view, *m_db, key);
+        grid->setFound(found);
+        // No exact match leaves the selection unchanged, and the bar says so. Otherwise readFrom
+        // reads the page that starts at the first found row through the key query, so the grid need
+        // not read the rows before it by offset.
+        if (found.count > 0) {
+            m_rows->readFrom(found.first, key);
+            selectRow(found.first);
         }
     });
 }
